On a terminal, verify-remote's progress line goes wrong when the file it waits to retry has a long name. The line is cut at a fixed size, so the end of the name disappears, and so does part or all of the sequence that erases the rest of the row. Half an escape sequence can then garble the next redraw. A line that is too long should still show the pause and both ends of the name, mark that something is left out, keep UTF-8 characters whole, and always finish with the complete erase sequence. Lines that fit today should look the same.

Draw formats the bar, the counters, the waiting note and the closing "\x1b[K" with one snprintf into a 200-byte buffer. That leaves 199 bytes for text, and snprintf drops whatever goes beyond them. The note and the erase sequence stand last in the format string, so they are what gets lost. Waiting builds the note from a short phrase about the pause and the full name, and nothing there limits its length. The command passes a prefix joined to the target's shown name, so long values are plausible.

Take a run with 3 of 10 files done, 10.0 of 100.0 MiB received, 2.0 MiB/s and 45 s left. Everything before the note, including the carriage return, takes 90 bytes, and "waiting 4 s to retry " takes another 21. A name of 120 bytes makes the whole output 234 bytes. Today the first 88 bytes of the name survive, while its last 32 bytes and the whole erase sequence are gone. The lost end is probably the part that tells one file from another.

A slightly shorter name is worse. With 87 bytes in the name the total is 201, so the output stops right after the bare escape character. The next redraw starts with a carriage return and "[", which a terminal can read as the continuation of that escape sequence, and it may then swallow part of the bar. A cut can also fall inside a UTF-8 character. With multi-byte names, a line of 199 bytes can also cover fewer columns than the one before it, so without the erase sequence old text can remain on the row.

Enlarging the buffer is the obvious small fix, but it only moves the limit to a longer name. Writing the note without any limit would preserve the erase sequence, yet a very long name would wrap over several rows, and a carriage return only goes back to the start of the last one. I therefore keep the present limit of 199 bytes and make the note give way, because it is the part whose length the caller decides.

The counters keep their format and are still built with snprintf, but the note and the erase sequence move out of that call. Draw then works out how many bytes are left once the counters and the erase sequence are accounted for, and fits the note into them. Doing this in Draw rather than in Waiting matters, because the counters change width between redraws while the note stays stored. It also means that a note is shortened only if the line would have overflowed before, so a line that fits today comes out byte for byte the same.

I drop the middle of the note and put "..." in its place. The start carries the pause and the end carries the last part of the name, so both ends are worth keeping. In the 120-byte example the note has 106 bytes of room and needs 141. It keeps 51 bytes at the start, which is the phrase and 30 bytes of the name, then the three dots, then the last 52 bytes of the name. With the erase sequence the output is exactly 199 bytes. The 87-byte name is shortened in the same way and also ends with a complete sequence.

Each cut must respect UTF-8. If the first byte after the kept start is a continuation byte, I move the cut back to the lead byte, and at the other end I move forward past continuation bytes. The result can then be a few bytes under the limit, which is harmless. If the room is no more than the three dots need, the note is left out altogether, and the subtraction that computes the room must not wrap below zero.

A test can give Progress a string stream as err with terminal set and call Waiting with a short name, an ASCII name of a few hundred bytes and a long name of multi-byte characters. It should check that each output ends with "\x1b[K", that the long ones stay within 199 bytes and contain the pause, the dots and the end of the name, and that no character is split. Off a terminal, Waiting writes the name itself, so that plain line should still carry it in full.

@@ -1,8 +1,8 @@
 /*
  * Shows verify-remote's progress. Bytes, FileDone and Waiting update counters under one mutex and
- * call Draw, which redraws a single line using a carriage return and erase-to-end. Off a terminal,
- * FileDone and Waiting write one plain line each instead. Finish forces the bar to full and ends
- * its line.
+ * call Draw, which redraws a single line using a carriage return and erase-to-end. A waiting note
+ * too long for that line loses its middle. Off a terminal, FileDone and Waiting write one plain
+ * line each instead. Finish forces the bar to full and ends its line.
  */
 #include "progress.h"
 
@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace qs::publish {
+
+namespace {
+
+// The most bytes one redraw writes, the carriage return and the erase sequence included.
+constexpr size_t kMaxLine = 199;
+
+// Fits text into room bytes. A longer text loses its middle to "...", since a waiting note starts
+// with the pause and ends with the most telling part of the name. A UTF-8 character at either cut
+// is dropped whole.
+std::string Shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string gap = "...";
+    if (room <= gap.size()) return std::string();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const size_t kept = room - gap.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+}  // namespace
 
 Progress::Progress(const Output& output, size_t files, std::uint64_t bytes)
     : output_(output), files_(files), totalBytes_(bytes) {}
@@ -40,6 +63,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     char text[64];
     std::snprintf(text, sizeof(text), "waiting %.0f s to retry ", waitMs / 1000.0);
+    // Kept in full: the room for it changes with the counters, so Draw shortens it each time.
     waiting_ = text + name;
     if (output_.terminal)
         Draw(true);
@@ -86,13 +110,19 @@
     constexpr int kWidth = 30;
     // With 30 columns, 500 per mille fills 15 with "#".
     const int filled = permille * kWidth / 1000;
-    char line[200];
-    std::snprintf(line, sizeof(line), "\r[%s%s] %3d%%  %zu/%zu files  %.1f/%.1f MiB  %.1f MiB/s%s  %s\x1b[K",
+    char line[kMaxLine + 1];
+    std::snprintf(line, sizeof(line), "\r[%s%s] %3d%%  %zu/%zu files  %.1f/%.1f MiB  %.1f MiB/s%s  ",
                   std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), permille / 10, done_, files_,
                   static_cast<double>(receivedBytes_) / 1048576.0, static_cast<double>(totalBytes_) / 1048576.0,
-                  rate / 1048576.0, left, waiting_.c_str());
-    output_.err << line;
+                  rate / 1048576.0, left);
+    // The waiting note gets what the counters and the erase sequence leave, so a long name never
+    // cuts the sequence off.
+    const std::string counters = line;
+    const std::string erase = "\x1b[K";
+    const size_t taken = counters.size() + erase.size();
+    const size_t room = taken < kMaxLine ? kMaxLine - taken : 0;
+    output_.err << counters << Shorten(waiting_, room) << erase;
     output_.err.flush();
 }
 
